The range tests for the waypoint and position-fix sheets mostly try a single bad value per figure, on one side of its range. A limit that is missing on the other side, or that wrongly refuses the end value its own message names, would go unnoticed.

Please extend the tests so that they cover the untried sides, including the minutes of a waypoint's position, and show that the end values are accepted. They should also show that a figure that is not a number is refused under its own field name, and that with several bad fields the earlier one is named. The program's behaviour stays as it is.

The refusal tables pair a changed page with the text it should produce, which is a good form, but the values in them are one-sided. For the waypoint's UTC difference the table tries 14.5 and expects the message with -14.0 and 14.0. No neighbouring case tries a value below -14.0. If the lower limit were dropped from the check, the case with 14.5 would still pass, because the message and the upper comparison would be unchanged.

The same pattern shows in the other rows. The kept groundspeed is tried at 0, which is below 0.1, and the pass-within distance at -1, which is below 0.0. The waypoint's wind speed is tried at 151 and its current speed at 9, both above the range. On the fix, the engine speed is tried at -5, the air pressure at 5000, the air temperature at -51 and the seawater temperature at 90.5. Each of these proves that one comparison exists and says little about the other.

The first part is therefore to add the missing side next to the existing cases. I keep the tables and their local lambdas, because each new case is the same kind of statement as its neighbours: one field broken, one exact text expected. A separate table for the opposite sides would need the same starting pages again and would split one range over two places.

For the waypoint's position I add -1 for the latitude degrees, 61 and -1 for the latitude minutes, 181 and -1 for the longitude degrees, 61 and -1 for the longitude minutes, and -14.5 for the UTC difference. The minutes have the documented range 0 to 60, and the range check writes its limits with one decimal, so the text is "Please enter a number between 0.0 and 60.0.". These cases start from a default waypoint at 45 degrees north and 5 degrees east, so the special rule for 90 and 180 degrees, which take no minutes, does not come into play.

The leg page needs one more kind of case. The pass-within distance counts only while its flag is set, just as the kept groundspeed does, and the table already has an accepted case for a groundspeed of 0 that is not kept. I add the counterpart: a distance of -1 with passWithin left false gives "accepted". Without it, a check that ignored the flag would still satisfy the existing case with the flag on.

Cases outside a range cannot show where the range ends. Take a UTC difference of 14.0. With an inclusive comparison the page accepts it. With a strict one it answers "utcDifference: Please enter a number between -14.0 and 14.0.", which contradicts itself to the officer who typed 14.0. The present value 14.5 is refused in both situations, so the present case cannot tell them apart. The new case at 14 can, because it expects "accepted".

For the ends I do not want one case per figure. Validate returns the first refusal or none, so a page with all its figures at their lower ends either passes as a whole or names the field that failed. The new test therefore builds each page twice, once at the lower ends and once at the upper ends, and compares the full refusal text with "accepted". A failure shows the field and its message, and the label of the row says which page it was.

The one complication is the position. A latitude of 90 degrees and a longitude of 180 degrees allow no minutes, since there is no position beyond them. A single page with 90 degrees and 60 minutes would be refused for a good reason. I keep zero minutes with the highest degrees and give 60 minutes a position of their own, at 45 and 5 degrees. The flags matter as well: the leg page has both flags set and the waypoint's weather page has source 1, because otherwise the figures would be accepted without being looked at.

The next gap is a value that is not a number. The range check promises to refuse it, but a check written as two "outside" comparisons would let it through, because NaN is neither below the minimum nor above the maximum. For example, an engineRpm of NaN would be accepted by `value < minimum || value > maximum` turned into a refusal, while the cases at -5 and 10000 would still be refused correctly. So the tables cannot catch this mistake, and it needs cases of its own.

For NaN I compare only the field name. What matters here is that the figure is refused and that the dialog can put the focus back on the right editor. The exact wording for this value is probably the same range message, but the contract I rely on says only that the value is refused, so a test of the wording would claim more than that. A small helper, RefusedField, returns the field or "accepted", and so an accidental acceptance still reads clearly in the failure output.

Putting NaN in one figure after another is repetitive, so a second helper, ExpectNaNRefused, takes a valid page and a list of field names with their members. It copies the page, overwrites one member and checks the refused field. The code under test already pairs fields and member pointers in SetFiguresIfEdited, so this is a familiar form. The position's minutes sit one level deeper, inside the nested position, and two plain assignments are simpler there than a more general helper.

The last point is which field is named when several are wrong. The waypoint page documents the position first and the UTC difference after it, and the fix documents the order of its pages and their fields. I start with a late field broken, then break an earlier one and expect the name to move forward. On the waypoint, a UTC difference of 15 with 181 degrees of longitude gives "longitudeDegrees", and adding 91 degrees of latitude gives "latitudeDegrees". On the fix, a wind direction of 361 is named first, and after an engine speed of 10000 is set as well, "engineRpm" is named, because its page comes first.

I leave out the order between the two leg figures. The header does not state it for that page, and a test would fix an accident of the implementation. I also leave out minutes beside 90 or 180 degrees, because the message for that refusal is not something I can derive from the documented ranges. Neither belongs to the question of whether the plain ranges hold.

Nothing outside the tests has to change, since the expectations follow the ranges documented beside the page fields and the messages the tables already use. The new tests need no further headers: the pages, their Validate overloads and the member pairs come with what the tests include already. The opening comment does need a small correction, because it mentions ranges only for the position fix, while the ranges of both sheets and their ends are now covered.

@@ -1,7 +1,7 @@
 // The sheets' models over the core records: the waypoint's "Position",
-// "Route" and "Meteo" pages, the position fix's pages with their ranges and
-// the UTC-sign warnings, the harbour traject list, and the rule that a
-// sheet writes back only what was changed.
+// "Route" and "Meteo" pages, the position fix's pages, the ranges of both
+// sheets with their ends, the UTC-sign warnings, the harbour traject list,
+// and the rule that a sheet writes back only what was changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,11 +141,32 @@
   const std::pair<std::string, const char*> cases[] = {
       {position([](auto& f) { f.position.latitudeDegrees = 91; }),
        "latitudeDegrees: Please enter an integer between 0 and 90."},
+      {position([](auto& f) { f.position.latitudeDegrees = -1; }),
+       "latitudeDegrees: Please enter an integer between 0 and 90."},
+      {position([](auto& f) { f.position.latitudeMinutes = 61; }),
+       "latitudeMinutes: Please enter a number between 0.0 and 60.0."},
+      {position([](auto& f) { f.position.latitudeMinutes = -1; }),
+       "latitudeMinutes: Please enter a number between 0.0 and 60.0."},
+      {position([](auto& f) { f.position.longitudeDegrees = 181; }),
+       "longitudeDegrees: Please enter an integer between 0 and 180."},
+      {position([](auto& f) { f.position.longitudeDegrees = -1; }),
+       "longitudeDegrees: Please enter an integer between 0 and 180."},
+      {position([](auto& f) { f.position.longitudeMinutes = 61; }),
+       "longitudeMinutes: Please enter a number between 0.0 and 60.0."},
+      {position([](auto& f) { f.position.longitudeMinutes = -1; }),
+       "longitudeMinutes: Please enter a number between 0.0 and 60.0."},
+      {position([](auto& f) { f.utcDifference = -14.5; }),
+       "utcDifference: Please enter a number between -14.0 and 14.0."},
       {position([](auto& f) { f.utcDifference = 14.5; }),
        "utcDifference: Please enter a number between -14.0 and 14.0."},
       {leg([](auto& f) { f.keptGroundspeed = 0; }), "accepted"},  // not kept: not checked
       {leg([](auto& f) { f.keepGroundspeed = true, f.keptGroundspeed = 0; }),
        "keptGroundspeed: Please enter a number between 0.1 and 55.0."},
+      {leg([](auto& f) { f.keepGroundspeed = true, f.keptGroundspeed = 56; }),
+       "keptGroundspeed: Please enter a number between 0.1 and 55.0."},
+      {leg([](auto& f) { f.passWithinDistance = -1; }), "accepted"},  // flag off: not checked
+      {leg([](auto& f) { f.passWithin = true, f.passWithinDistance = 1000; }),
+       "passWithinDistance: Please enter a number between 0.0 and 999.0."},
       {leg([](auto& f) { f.passWithin = true, f.passWithinDistance = -1; }),
        "passWithinDistance: Please enter a number between 0.0 and 999.0."},
       {weather([](auto& f) { f.windSpeed = 151; }), "windSpeed: Please enter a number between 0.0 and 150.0."},
@@ -153,6 +174,12 @@
        "currentDirection: Please enter a number between 0.0 and 360.0."},
       {weather([](auto& f) { f.source = 0, f.currentSpeed = 9; }), "accepted"},  // average: not checked
       {weather([](auto& f) { f.currentSpeed = 9; }), "currentSpeed: Please enter a number between 0.0 and 8.0."},
+      {weather([](auto& f) { f.currentSpeed = -1; }), "currentSpeed: Please enter a number between 0.0 and 8.0."},
+      {weather([](auto& f) { f.currentDirection = -1; }),
+       "currentDirection: Please enter a number between 0.0 and 360.0."},
+      {weather([](auto& f) { f.windSpeed = -1; }), "windSpeed: Please enter a number between 0.0 and 150.0."},
+      {weather([](auto& f) { f.windDirection = 361; }), "windDirection: Please enter a number between 0.0 and 360.0."},
+      {weather([](auto& f) { f.windDirection = -1; }), "windDirection: Please enter a number between 0.0 and 360.0."},
   };
   for (const auto& [refusal, expected] : cases) EXPECT_EQ(refusal, expected);
 }
@@ -202,6 +229,15 @@
        "gyroCourse: Please enter a number between 0.0 and 360.0."},
       {refusal([](auto& f) { f.position.logSpeed = 99; }), "logSpeed: Please enter a number between 0.0 and 55.0."},
       {refusal([](auto& f) { f.position.engineRpm = -5; }), "engineRpm: Please enter a number between 0.0 and 9999.0."},
+      {refusal([](auto& f) { f.position.engineRpm = 10000; }),
+       "engineRpm: Please enter a number between 0.0 and 9999.0."},
+      {refusal([](auto& f) { f.position.gyroCourse = -1; }),
+       "gyroCourse: Please enter a number between 0.0 and 360.0."},
+      {refusal([](auto& f) { f.position.logSpeed = -1; }), "logSpeed: Please enter a number between 0.0 and 55.0."},
+      {refusal([](auto& f) { f.position.position.latitudeDegrees = 91; }),
+       "latitudeDegrees: Please enter an integer between 0 and 90."},
+      {refusal([](auto& f) { f.position.utcDifference = 14.5; }),
+       "utcDifference: Please enter a number between -14.0 and 14.0."},
       {refusal([](auto& f) { f.position.utcDifference = -14.5; }),
        "utcDifference: Please enter a number between -14.0 and 14.0."},
       {refusal([](auto& f) { f.position.position.longitudeDegrees = 181; }),
@@ -211,12 +247,112 @@
        "windDirection: Please enter a number between 0.0 and 360.0."},
       {refusal([](auto& f) { f.weather.airPressure = 5000; }),
        "airPressure: Please enter a number between 900.0 and 1100.0."},
+      {refusal([](auto& f) { f.weather.windSpeed = 301; }), "windSpeed: Please enter a number between 0.0 and 300.0."},
+      {refusal([](auto& f) { f.weather.windDirection = -1; }),
+       "windDirection: Please enter a number between 0.0 and 360.0."},
+      {refusal([](auto& f) { f.weather.airPressure = 899; }),
+       "airPressure: Please enter a number between 900.0 and 1100.0."},
+      {refusal([](auto& f) { f.weather.airTemperature = 61; }),
+       "airTemperature: Please enter a number between -50.0 and 60.0."},
+      {refusal([](auto& f) { f.weather.seawaterTemperature = -16; }),
+       "seawaterTemperature: Please enter a number between -15.0 and 90.0."},
       {refusal([](auto& f) { f.weather.airTemperature = -51; }),
        "airTemperature: Please enter a number between -50.0 and 60.0."},
       {refusal([](auto& f) { f.weather.seawaterTemperature = 90.5; }),
        "seawaterTemperature: Please enter a number between -15.0 and 90.0."},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+// The ends of a range belong to it: a page with its figures at the lower
+// ends, and one with them at the upper ends, are both accepted.
+TEST(SheetFields, RangesIncludeTheirEnds) {
+  // Degrees, minutes and hemisphere of the latitude, then of the longitude. 90 and 180 degrees
+  // take no minutes, so 60 minutes need a position of their own.
+  const CPositionFields lowest{0, 0, 0, 0, 0, 0};
+  const CPositionFields highest{90, 0, 0, 180, 0, 0};
+  const CPositionFields fullMinutes{45, 60, 0, 5, 60, 0};
+  // Both flags of the leg are on and the weather is manual, or the figures would not be checked.
+  const std::pair<const char*, std::string> cases[] = {
+      {"position, lower", RefusalText(Validate(CWaypointPositionFields{"Low", lowest, -14}))},
+      {"position, upper", RefusalText(Validate(CWaypointPositionFields{"High", highest, 14}))},
+      {"position, 60 minutes", RefusalText(Validate(CWaypointPositionFields{"Full", fullMinutes, 0}))},
+      {"leg, lower", RefusalText(Validate(CVoyageLegFields{1, true, 0, true, 0.1}))},
+      {"leg, upper", RefusalText(Validate(CVoyageLegFields{1, true, 999, true, 55}))},
+      {"weather, lower", RefusalText(Validate(CWaypointWeatherFields{1, 0, 0, 0, 0}))},
+      {"weather, upper", RefusalText(Validate(CWaypointWeatherFields{1, 360, 150, 360, 8}))},
+      {"fix, lower", RefusalText(Validate(CFixPositionFields{{}, -14, lowest, 0, 0, 0}))},
+      {"fix, upper", RefusalText(Validate(CFixPositionFields{{}, 14, highest, 360, 55, 9999}))},
+      {"present weather, lower", RefusalText(Validate(CPresentWeatherFields{0, 0, 900, -50, -15}))},
+      {"present weather, upper", RefusalText(Validate(CPresentWeatherFields{360, 300, 1100, 60, 90}))},
+  };
+  for (const auto& [page, refusal] : cases) EXPECT_EQ(refusal, "accepted") << page;
+}
+
+// The field a page refuses, or "accepted", where the message is not the point.
+template <class Fields>
+std::string RefusedField(const Fields& fields) {
+  const auto refusal = Validate(fields);
+  return refusal ? refusal->field : std::string("accepted");
+}
+
+// Makes one figure of a valid page after the other not-a-number; the page
+// must refuse that very field.
+template <class Fields>
+void ExpectNaNRefused(const Fields& valid, std::initializer_list<std::pair<const char*, double Fields::*>> figures) {
+  for (const auto& [field, figure] : figures) {
+    Fields f = valid;
+    f.*figure = kNaN;
+    EXPECT_EQ(RefusedField(f), field);
+  }
+}
+
+TEST(SheetFields, AFigureThatIsNotANumberIsRefused) {
+  CWaypointPositionFields position = ReadWaypointPosition(CWaypoint());
+  ExpectNaNRefused(position, {{"utcDifference", &CWaypointPositionFields::utcDifference}});
+  position.position.longitudeMinutes = kNaN;
+  EXPECT_EQ(RefusedField(position), "longitudeMinutes");
+  position.position.longitudeMinutes = 0;
+  position.position.latitudeMinutes = kNaN;
+  EXPECT_EQ(RefusedField(position), "latitudeMinutes");
+
+  CVoyageLegFields leg;
+  leg.passWithin = leg.keepGroundspeed = true;
+  ExpectNaNRefused(leg, {{"passWithinDistance", &CVoyageLegFields::passWithinDistance},
+                         {"keptGroundspeed", &CVoyageLegFields::keptGroundspeed}});
+  CWaypointWeatherFields weather;
+  weather.source = 1;
+  ExpectNaNRefused(weather, {{"windDirection", &CWaypointWeatherFields::windDirection},
+                             {"windSpeed", &CWaypointWeatherFields::windSpeed},
+                             {"currentDirection", &CWaypointWeatherFields::currentDirection},
+                             {"currentSpeed", &CWaypointWeatherFields::currentSpeed}});
+
+  ExpectNaNRefused(CFixPositionFields(), {{"utcDifference", &CFixPositionFields::utcDifference},
+                                          {"gyroCourse", &CFixPositionFields::gyroCourse},
+                                          {"logSpeed", &CFixPositionFields::logSpeed},
+                                          {"engineRpm", &CFixPositionFields::engineRpm}});
+  ExpectNaNRefused(CPresentWeatherFields(), {{"windDirection", &CPresentWeatherFields::windDirection},
+                                             {"windSpeed", &CPresentWeatherFields::windSpeed},
+                                             {"airPressure", &CPresentWeatherFields::airPressure},
+                                             {"airTemperature", &CPresentWeatherFields::airTemperature},
+                                             {"seawaterTemperature", &CPresentWeatherFields::seawaterTemperature}});
+}
+
+// With several fields out of range the earliest is named.
+TEST(SheetFields, TheFirstFieldOutOfRangeIsNamed) {
+  CWaypointPositionFields waypoint = ReadWaypointPosition(CWaypoint());
+  waypoint.utcDifference = 15;
+  waypoint.position.longitudeDegrees = 181;
+  EXPECT_EQ(RefusedField(waypoint), "longitudeDegrees");
+  waypoint.position.latitudeDegrees = 91;
+  EXPECT_EQ(RefusedField(waypoint), "latitudeDegrees");
+
+  CFixFields fix = ReadFix(CFixRecord());
+  fix.weather.windDirection = 361;
+  EXPECT_EQ(RefusedField(fix), "windDirection");
+  // The engine stands on the page before the weather.
+  fix.position.engineRpm = 10000;
+  EXPECT_EQ(RefusedField(fix), "engineRpm");
 }
 
 TEST(SheetFields, UtcSignWarnings) {
